When the selection's owner falls silent or the capture is stopped mid-exchange, the reader gives up but keeps its requestor window, so a late answer or piece can be mistaken for part of the next read or age query. An incremental transfer also treats a piece that could not be read, is not text, or was already taken as the normal end, and returns truncated text as if complete. Given-up exchanges must not leak into later ones, and a broken transfer must yield nothing. An answer labelled as text whose items are not bytes should likewise yield nothing, not an empty string.

The reader talks to the selection's owner through one requestor window and one property on it. The weak spots are all in what happens when such an exchange goes wrong. One group concerns exchanges that are given up too quietly. The other concerns property reads whose failure looks exactly like an ordinary empty value.

The first group shows best in `refuseTransfer`. Its comment says that the owner may go on writing into the old window's property, so it destroys the window and makes a new one before returning the failure. That reasoning is not specific to long texts. It holds whenever the reader walks away while the owner may still have something to say, and the other ways of walking away do not act on it.

In `convert`, a `nextEvent` that returns false because the time is up or a stop is requested leads straight to `return nothing`, both for the first answer and for each piece of an incremental transfer. `askAge` does the same with `return std::nullopt`. In all three places `m_window` stays as it is, and the owner still holds a valid request for it.

Take a reader whose timeout is 0.5 seconds. A read starts at 0, gives up at 0.5, and a second read starts at 0.6. At 0.7 the owner answers the first request. The `answered` predicate checks the event type, the requestor and the selection, and the late notification matches all three, so the second read accepts an answer that was meant for the first. If the second call is an age query, it can take a text answer for the timestamp it asked for. With a fresh window, the late answer is addressed to the old one and cannot match, so the second call waits for its own answer.

The abandoned incremental transfer is worse, because the owner writes pieces without a notification of their own. `newPiece` accepts any new value of the property on the window, so a leftover piece of an old selection can be appended to a new one. The result is a mixed text that nothing marks as wrong.

The second group comes from what `takeProperty` can report. It fills in `type`, `bytes`, `exceeds` and `number`, and leaves them at their defaults when the request fails. A failed request, a property that is not there, a value in 32-bit items and a truly empty value therefore all come back with empty `bytes`. The piece loop breaks on `piece.bytes.isEmpty()` and returns what it has as the complete text.

The missing property does not even need a misbehaving owner. Suppose an owner writes "abc" and then appends "def" before the reader looks. The server sends two change events, but the first look takes "abcdef" and deletes the property. The second event then finds nothing, the loop takes that for the end, and a following "ghi" is lost: the reader returns "abcdef". With the new handling, the second event is skipped, the loop goes on waiting, and the text becomes "abcdefghi" once the empty piece arrives.

I want `takeProperty` to say what happened, so `exceeds` gives way to a `Reading` with four values: failed, absent, exceeds and taken. `Property` also keeps the format and the item count. `holdsBytes` accepts a taken value in 8-bit items, or one with no items at all. The second case matters because an owner may end the transfer with an empty value of another format, and today that counts as the end. It should keep doing so.

An incremental transfer then has three endings: complete, broken and too long. I move the loop out of `convert` into `receivePieces`, which returns one of them. The alternative is to leave the loop in place and clean up at each exit, but then every later exit has to remember the window again. With the endings named, `convert` replaces the window once for the broken case and leaves the long one to `refuseTransfer`.

The skipped event needs some care with time. The header promises the owner `timeout` seconds each time it has the turn, and an event without a value gives it no new turn. So I set the deadline before the loop and renew it only after a piece has been appended. A transfer that makes steady progress gets the same time per piece as before.

For giving up, I considered checking the target in the notification instead of replacing the window. That would separate a text answer from a timestamp, but not one text answer from an earlier one, and it does nothing for stray pieces. A guard object that replaces the window on scope exit would also work, but it would clash with `refuseTransfer`, which already replaces it. A small `abandonExchange` called at the few places concerned is easier to follow. It takes the successor window as an argument because `makeRequestorWindow` is private to the class. The new window therefore exists before the old one is destroyed, and the function has to flush the destruction itself.

The cost is that an owner answering late gets an X error for a window that is gone. An owner already has to cope with that, since a requestor can exit at any moment, and the refusal of long texts already exposes owners to it. On our side, `X11Connection` installs a process-wide handler that ignores such errors. A refusal, where the notification's property is `None`, is a finished exchange, so the window stays in that case.

The direct answer has the same blind spot as the pieces. If the owner labels a value `UTF8_STRING` but stores it in 32-bit items, `bytes` is empty and the reader returns an empty string as though the owner had selected nothing but empty text. With the `holdsBytes` check it returns nothing, which is what the header describes for an owner that offers no text. A genuinely empty 8-bit value still gives an empty string. The limit is untouched: an answer or a piece past the room still goes to `refuseTransfer` and fails with `selectionTooLarge`.

Tests should drive a scripted owner on a second connection. One case answers the first read after its timeout and checks that the next read, and an age query, get only their own answer. Another falls silent after one piece, resumes during the next read and checks that the texts do not mix. Two more cover the pieces: a write followed by an append must not cut the text short, and a piece in 32-bit items must give nothing, not the text up to that point. A last one checks that a direct `UTF8_STRING` answer in 32-bit items gives nothing, while an empty 8-bit one still gives an empty string.

@@ -18,13 +18,26 @@
 
 constexpr qsizetype maxBytes = Core::CaptureError::maxSelectionBytes;
 
+// How reading a property went.
+enum class Reading {
+    failed,  // the server did not carry out the request
+    absent,  // the window has no such property
+    exceeds, // the value is longer than the room it was read with; its bytes are not kept
+    taken,   // the value was read whole and deleted
+};
+
 struct Property {
+    Reading reading = Reading::failed;
     Atom type = None;
+    int format = 0; // bits per item
+    unsigned long items = 0;
     QByteArray bytes;
-    // The value held more than the room it was read with; it was neither taken whole nor deleted.
-    bool exceeds = false;
     // The first 32-bit item, for INCR's lower bound of the size.
     std::optional<unsigned long> number;
+
+    // `bytes` is the whole value. False for a value of wider items, whose `bytes` are empty
+    // although it is not; an empty value may have any format.
+    bool holdsBytes() const { return reading == Reading::taken && (format == 8 || items == 0); }
 };
 
 // Reads and deletes the property, which hands the owner the turn in an incremental transfer. Of a
@@ -41,8 +54,15 @@
     if (XGetWindowProperty(display, window, property, 0, units, True, AnyPropertyType, &type,
                            &format, &count, &remaining, &data) == Success) {
         result.type = type;
-        result.exceeds = remaining > 0 || (format == 8 && qsizetype(count) > room);
-        if (data && format == 8 && !result.exceeds)
+        result.format = format;
+        result.items = count;
+        if (type == None)
+            result.reading = Reading::absent;
+        else if (remaining > 0 || (format == 8 && qsizetype(count) > room))
+            result.reading = Reading::exceeds;
+        else
+            result.reading = Reading::taken;
+        if (data && format == 8 && result.reading == Reading::taken)
             result.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
         if (data && format == 32 && count > 0)
             result.number = reinterpret_cast<const unsigned long*>(data)[0];
@@ -67,6 +87,51 @@
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, pollMilliseconds);
     }
+}
+
+// How an incremental transfer ended.
+enum class TransferEnd {
+    complete,
+    broken,  // the owner fell silent, a stop was requested, or a piece was unreadable or no text
+    exceeds, // the pieces came to more than maxBytes
+};
+
+// Appends the pieces of an incremental transfer to `text`, which is the whole selection only when
+// the transfer is complete. Each piece is a new value of the property, for which the owner has
+// `timeout` seconds; an empty one ends the transfer.
+TransferEnd receivePieces(Display* display, Window window, Atom property, QByteArray& text,
+                          const Base::Clock& clock, double timeout, std::stop_token stop) {
+    const auto newPiece = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window &&
+               e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+    };
+    XEvent event;
+    double end = clock.now() + timeout;
+    for (;;) {
+        if (!nextEvent(display, event, newPiece, clock, end, stop))
+            return TransferEnd::broken;
+        const Property piece = takeProperty(display, window, property, maxBytes - text.size());
+        // The value was already taken with an earlier event; the owner still has the same turn.
+        if (piece.reading == Reading::absent)
+            continue;
+        if (piece.reading == Reading::exceeds)
+            return TransferEnd::exceeds;
+        if (!piece.holdsBytes())
+            return TransferEnd::broken;
+        if (piece.items == 0)
+            return TransferEnd::complete;
+        text += piece.bytes;
+        end = clock.now() + timeout;
+    }
+}
+
+// Gives up an exchange that the owner may not be through with. It may still answer or go on
+// writing into the old window's property; with `successor` as the requestor, those writes go
+// nowhere instead of into the next exchange.
+void abandonExchange(Display* display, Window& requestor, Window successor) {
+    XDestroyWindow(display, requestor);
+    requestor = successor;
+    XFlush(display);
 }
 
 } // namespace
@@ -144,8 +209,10 @@
     };
     const double end = m_clock.now() + m_timeout;
     while (!now || !answered) {
-        if (!nextEvent(display, event, awaited, m_clock, end, stop))
+        if (!nextEvent(display, event, awaited, m_clock, end, stop)) {
+            abandonExchange(display, m_window, makeRequestorWindow(display));
             return std::nullopt;
+        }
         if (event.type == PropertyNotify) {
             now = event.xproperty.time;
         } else if (event.xselection.property == None) {
@@ -179,46 +246,40 @@
         return e.type == SelectionNotify && e.xselection.requestor == m_window &&
                e.xselection.selection == m_selection;
     };
-    if (!nextEvent(display, event, answered, m_clock, m_clock.now() + m_timeout, stop) ||
-        event.xselection.property == None)
+    if (!nextEvent(display, event, answered, m_clock, m_clock.now() + m_timeout, stop)) {
+        abandonExchange(display, m_window, makeRequestorWindow(display));
+        return nothing;
+    }
+    // The owner refused, which ends the exchange.
+    if (event.xselection.property == None)
         return nothing;
 
     const Property answer = takeProperty(display, m_window, property, maxBytes);
     if (answer.type == incremental) {
         if (answer.number && *answer.number > static_cast<unsigned long>(maxBytes))
             return refuseTransfer(display);
-        // Each further piece is a new value of the property; an empty one ends the transfer.
-        const auto newPiece = [&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == m_window &&
-                   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
-        };
         QByteArray text;
-        for (;;) {
-            if (!nextEvent(display, event, newPiece, m_clock, m_clock.now() + m_timeout, stop))
-                return nothing;
-            const Property piece =
-                takeProperty(display, m_window, property, maxBytes - text.size());
-            if (piece.exceeds)
-                return refuseTransfer(display);
-            if (piece.bytes.isEmpty())
-                break;
-            text += piece.bytes;
+        const TransferEnd transfer =
+            receivePieces(display, m_window, property, text, m_clock, m_timeout, stop);
+        if (transfer == TransferEnd::exceeds)
+            return refuseTransfer(display);
+        // The pieces so far are not the selection; a part of it is not passed off as the whole.
+        if (transfer == TransferEnd::broken) {
+            abandonExchange(display, m_window, makeRequestorWindow(display));
+            return nothing;
         }
         return std::optional(QString::fromUtf8(text));
     }
-    if (answer.exceeds)
+    if (answer.reading == Reading::exceeds)
         return refuseTransfer(display);
-    if (answer.type != utf8 && answer.type != XA_STRING)
+    if (!answer.holdsBytes() || (answer.type != utf8 && answer.type != XA_STRING))
         return nothing;
     return std::optional(answer.type == utf8 ? QString::fromUtf8(answer.bytes)
                                              : QString::fromLatin1(answer.bytes));
 }
 
 OfferedText X11SelectionReader::refuseTransfer(Display* display) {
-    // The owner may go on writing into the old window's property; a new requestor window leaves
-    // those writes nowhere instead of in the next transfer.
-    XDestroyWindow(display, m_window);
-    m_window = makeRequestorWindow(display);
+    abandonExchange(display, m_window, makeRequestorWindow(display));
     return Base::failure(Core::CaptureError::selectionTooLarge());
 }
 
